The machine / hand-written ratio in this benchmark does not compare equal work. The program computes dist(A, B), the norm of vec(A, B) and their quotient, then ignores the quotient, and the hand-written formula leaves all three out. The hand-written side also receives its points, k and the exponent 0.5 as literals, so the compiler may fold work that the machine does on every run.

Both sides should do that work, on operands known only at run time. If their results differ at a measured x, the benchmark should say so and exit with 1 before timing. The checksums should not change.

The point of this benchmark is the last of its three figures on the main formula, the ratio of the machine to the hand-written C++. That ratio only means something if both sides do the same calculation. The comment above `formuleEcrite` claims they do, "same operations in the same order", but the instruction table and the function body do not bear it out.

The gap is in the vector part. The program runs opcode 116 for dist(A, B) into register 91, 122 for the vector into 92, 111 for its norm into 94, and then 34 to divide 91 by 94 into register 95. The instructions that follow work from registers 90, 92, 96 and 98, and the comparison further down reads 103 and 14. Register 95 is written and never used. In `formuleEcrite` I find `ux` and `uy`, then `vx`, `vy` and the scalar product, but no distance, no norm and no quotient.

So the machine pays for two square-root-like operations and a division that the C++ side never performs. This biases the ratio against the machine. The checksums cannot reveal it, because an unused register leaves the result alone.

The second problem is subtler. The only call to `formuleEcrite` passes `{0, 1}, {3, 5}, 0.7`, and the exponent 0.5 is a literal inside the body. `[[gnu::noinline]]` prevents inlining, but it does not forbid propagating constant arguments into a function with internal linkage and a single caller. A compiler may therefore fold `ux` to 3 and `uy` to 4. It may also turn `std::pow(x2p1, 0.5)` into a square root, while the machine reads 0.5 from a register like any other operand.

The two problems have to be solved together. If I only added the distance and the norm to the C++ function, both would depend solely on the points, and a compiler that knows the points could reduce the whole quotient to 1. The missing work would be written in the source and probably still absent from the measured code.

For the operands, I read them back from the program's own registers: the length unit, the five parent values and the constant 0.5. The machine functions receive the program by reference and are defined in another file, so in an ordinary build the compiler cannot know what those registers hold. A `volatile` copy of each literal would also work, but it would keep a second list of values that has to match the registers by hand. Reading the registers gives both sides one source. I group the values in a small struct, since a row of bare doubles in a parameter list is easy to permute.

For the unused quotient, I could delete the distance, norm and division from the program, but then it would no longer have 30 instructions and would lose part of the vector mix it is meant to represent. I could also add an instruction that consumes register 95, which would break the count the other way. The least disturbing choice is to let an existing instruction read it: the comparison that tests register 103 against register 14, the constant 2, can test against register 95 instead.

That keeps the opcode, the instruction count and the result. The quotient is 1 for these points, and the compared value is the absolute difference between (x² + 1)^0.5 and the square root of the same number, which is rounding noise. It is below 1 just as it is below 2, so the comparison still gives 1.0 and the machine's checksum does not move. In the C++ function the same quotient replaces the literal 2 in `petit`, which keeps the new calls from being dead code.

I write the distance from `a - b`, whereas the norm uses `ux` and `uy`, which are `b - a`. With identical arguments a compiler could be entitled to merge the two `std::hypot` calls, but the machine has separate instructions for them. Machine.h says norms and distances are divided by the length unit, so the C++ side divides each by `unite` as well. The unit is 1 here, so this changes the work and not the value.

One difference stays on purpose. The return line writes the cube as `module * module * module`, with the exponent fixed in the source. That is how anyone would write a cube by hand, so I keep it and say so in the comment, instead of imitating a general integer power.

Take x = 0 with A = (0, 1), B = (3, 5) and k = 0.7. Under the present lines `t` is 0.7, `vx` is 5.1, `vy` is 6.8 and `scalaire` is 42.5. `petit` is 1, `m` is 0 and `module` is 1, so the result is 43.5 with no distance computed. Under the new lines the distance is 5, the norm is 5 and `rapport` is 1. The comparison 0 < 1 gives `petit` = 1, and the result is again 43.5, now with the same vector work as the program.

The mismatch went unnoticed because nothing enforces the claim that the two formulas are the same; the checksums are printed for a reader to compare. I therefore add an untimed pass over the 1000 values of x that the loops cycle through. It stops at the first x where the results differ by more than 1e-12 in relative terms, prints both values and makes the benchmark return 1 before any timing. Exact equality would be too strict, since the machine may round differently in the last digits. The condition is written so that a NaN counts as a difference. To be sure the compared values are the measured ones, the pass and the two loops take x from one helper.

A run that sets the error flag is skipped by this pass. Such runs are already counted in `echecs` by the timed loop and reported with the timing, and I want that report to stay as it is. The pass also executes both formulas a thousand times before the clock starts. This warms the caches slightly, but that is negligible against a million timed runs.

This pass cannot prove equal work: an unused instruction would still give equal results, which is exactly how register 95 escaped. It catches the other kind of drift, where someone alters the instruction table or the C++ formula and forgets its counterpart. As a check by hand, changing k on one side only should trigger the message at x = 0, because k multiplies cos x there. With the sources as they will stand, both printed checksums should agree to the nine digits shown and keep their present values. The ratio will probably fall, since the hand-written side now does more, but I make no claim about how far.

@@ -2,7 +2,9 @@
 // complex and vector operations, as a curve sample or a drag step runs them,
 // beside the same formula written by hand in C++ with the same runtime maths,
 // and a run of simple operations alone. Not a test: prints nanoseconds per run
-// and the ratio of the machine to the hand-written formula.
+// and the ratio of the machine to the hand-written formula. The two are first
+// compared at every x measured: when they differ their ratio means nothing,
+// and the benchmark stops there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,20 +23,76 @@
     double x, y;
 };
 
+// What the hand-written formula reads besides x. The values come from the
+// registers of the program, never from literals: the compiler would otherwise
+// be free to compute beforehand what the machine computes at every run.
+struct Operandes {
+    double unite;  // length unit
+    Point a, b;
+    double k;
+    double demi;   // the exponent 0.5
+};
+
 // The benchmark's program as one would write it by hand: same operations in
 // the same order where the order changes the last digits, no fault checks.
-[[gnu::noinline]] double formuleEcrite(double x, Point a, Point b, double k) {
+// Only the cube is written as two products, its exponent being fixed.
+[[gnu::noinline]] double formuleEcrite(double x, const Operandes& o) {
     const double x2p1 = x * x + 1;
     const double racine = std::sqrt(x2p1);
     const double s = std::sin(x);
-    const double t = racine * s + std::cos(x) * k;
-    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double t = racine * s + std::cos(x) * o.k;
+    const double ux = o.b.x - o.a.x, uy = o.b.y - o.a.y;
+    // The distance takes its own differences, the other way round, so that it
+    // is not merged with the norm: the machine computes both.
+    const double distance = std::hypot(o.a.x - o.b.x, o.a.y - o.b.y) / o.unite;
+    const double norme = std::hypot(ux, uy) / o.unite;
+    const double rapport = distance / norme;
     const double vx = t * ux + ux, vy = t * uy + uy;
     const double scalaire = vx * ux + vy * uy;
-    const double petit = std::fabs(std::pow(x2p1, 0.5) - racine) < 2 ? 1.0 : 0.0;
+    const double petit = std::fabs(std::pow(x2p1, o.demi) - racine) < rapport ? 1.0 : 0.0;
     const double m = std::max(std::log(std::exp(s)), s);
     const double module = std::hypot(x * x - 1, 2 * x);
     return scalaire * petit + m + module * module * module;
+}
+
+// The operands of the hand-written formula, as the loaded program has them.
+Operandes litOperandes(const TprogrammeCalcul& programme) {
+    const auto& r = programme.registres;
+    return {
+        .unite = r[registreUnite],
+        .a = {r[premierRegistreParent], r[premierRegistreParent + 1]},
+        .b = {r[premierRegistreParent + 2], r[premierRegistreParent + 3]},
+        .k = r[premierRegistreParent + 4],
+        .demi = r[premierRegistreConstante + 2],
+    };
+}
+
+// The x of run i: the two formulas are measured and compared at the same ones.
+constexpr int nombreAbscisses = 1000;
+double abscisse(int i) {
+    return (i % nombreAbscisses) * 0.001;
+}
+
+// Whether the program and the hand-written formula give the same result, up to
+// rounding, at every x measured; prints the first difference. A run that fails
+// is passed over here: the measure counts it.
+bool memesResultats(TprogrammeCalcul& programme, const Operandes& operandes, const TresolveurAppels& resolveur) {
+    constexpr double ecartTolere = 1e-12;  // relative
+    for (int i = 0; i < nombreAbscisses; ++i) {
+        const double x = abscisse(i);
+        programme.registres[registrePremierArgument] = x;
+        std::uint8_t erreur = 0;
+        executeProgramme(programme, erreur, resolveur);
+        if (erreur != 0) continue;
+        const double machine = programme.registres[registreResultat];
+        const double ecrite = formuleEcrite(x, operandes);
+        // Written so that a NaN counts as a difference.
+        if (!(std::fabs(machine - ecrite) <= ecartTolere * std::fabs(ecrite))) {
+            std::printf("formulas differ at x = %g: machine %.17g, hand-written %.17g\n", x, machine, ecrite);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads a program (head for a real function of x, then the instructions).
@@ -70,14 +128,14 @@
         116, 91, 41, 43,    // dist(A, B)
         122, 92, 41, 43,    // vec(A, B)
         111, 94, 92,        // norm
-        34, 95, 91, 94,
+        34, 95, 91, 94,     // dist / norm, compared below
         118, 96, 90, 92,    // real * vector
         120, 98, 96, 92,    // vector sum
         113, 100, 98, 92,   // scalar product
         42, 101, 84, 15,    // (x² + 1)^0.5
         32, 102, 101, 85,
         21, 103, 102,       // abs
-        38, 104, 103, 14,   // < 2
+        38, 104, 103, 95,   // < dist / norm
         18, 105, 86,        // exp
         19, 106, 105,       // ln
         44, 107, 106, 86,   // max
@@ -103,11 +161,14 @@
     for (double v : {0.0, 1.0, 3.0, 5.0, 0.7}) chargeValeurParent(programme, registre, v);
 
     const TresolveurAppels sansAppel;
+    const Operandes operandes = litOperandes(programme);
+    if (!memesResultats(programme, operandes, sansAppel)) return 1;
+
     constexpr int nombreExecutions = 1000000;
     int echecs = 0;
     double somme = 0;
     const double ns = banc::nanosecondesParAppel(nombreExecutions, [&](int i) {
-        programme.registres[registrePremierArgument] = (i % 1000) * 0.001;
+        programme.registres[registrePremierArgument] = abscisse(i);
         std::uint8_t erreur = 0;
         executeProgramme(programme, erreur, sansAppel);
         echecs += erreur;
@@ -115,7 +176,7 @@
     });
     double sommeEcrite = 0;
     const double nsEcrite = banc::nanosecondesParAppel(nombreExecutions, [&](int i) {
-        sommeEcrite += formuleEcrite((i % 1000) * 0.001, {0, 1}, {3, 5}, 0.7);
+        sommeEcrite += formuleEcrite(abscisse(i), operandes);
     });
     std::printf("%.1f ns per run of 30 instructions (%d failed runs, checksum %.9g)\n", ns, echecs, somme);
     std::printf("%.1f ns per call of the hand-written formula (checksum %.9g)\n", nsEcrite, sommeEcrite);
